The tests for the stored ASTC header check leave several boundaries loose. The picture whose half is too wide for the device also carries no blocks, so it would be refused even if the device's limit were ignored. Please make that case depend on the limit alone, and cover the limit for height and for an exact fit. Also cover blocks with only one side of four, a height of zero, zero slices, and pictures whose sides are not multiples of four, including their reported layout and a payload one byte short.

The weakest line in the table is "half wider than the device". It builds a header 2 * kLargest + 4 texels wide and 4 high, then appends 0 bytes of payload. With kLargest at 4096 the width is 8196, which needs 2049 blocks, or 32784 bytes. The file therefore breaks two rules at once: its half is 4098 pixels wide, and its blocks are missing. If fourByFourAstcLayout lost its comparison with the device's largest side, the missing payload would still produce a refusal, and the case would still pass.

I want a refused file to be in order apart from the one thing its case names. For the width case that means supplying (kLargest / 2 + 1) * 16 bytes, which is exactly the 32784 the header asks for. The refusal can then come only from the half width of 4098 against 4096. A partner case is needed on the other side of the boundary: a width of 8192 halves to 4096, needs 2048 blocks or 32768 bytes, and should be taken. Without it, a check that wrongly refuses an exact fit would go unnoticed. The same pair with the sides swapped makes sure that height is compared as well as width.

The block shape has a similar gap. The "6x6 blocks" case passes a single 6 that stands for both block sides, so a check that looks at only one of them would still refuse it. I take the good 8x12 file and change one block side to 5 in each of two copies. The choice of 5 is deliberate: 8x12 texels in 5x4 blocks, or in 4x5 blocks, still need 2 by 3 blocks, so the 96 bytes already present are the right amount and the payload length cannot cause the refusal. Giving astcHeader separate block width and height arguments would also work, but it would shift the positional arguments that "deep blocks" and "two slices" pass today. Changing a copy is what wrongMagic already does.

Two zero values belong beside the cases already there. "no width" has no counterpart for height, and "two slices" tests too many slices but not too few. The header's contract asks for a picture one slice deep, so a depth of 0 should be refused just as 2 is. I give that file the four blocks that an 8x8 slice needs, so that it does not look truncated.

The last gap concerns the returned layout. Its fields are read only for the 8x12 picture, where both sides divide by four, so those checks cannot tell rounding up from rounding down. AstcLayout documents payloadBytes as ceil(width / 4) × ceil(height / 4) × 16. For 5x9 that gives 2 by 3 blocks and 96 bytes, whereas rounding down would give 1 by 2 blocks and 32 bytes. I use 6x8, 8x6 and 5x9, so that each side is uneven alone and then both together.

This check works better as a test of its own than as more table rows, because a row only says whether a file is taken. For each size, the test expects the exact payload to be accepted, the stated width and height to come back unrounded, the offset to be 16, and payloadBytes to equal the full block count times 16. It then removes one byte and expects a refusal, which pins the same rounding from the other direction. A trace with the size makes a failure inside the loop easy to place, and the comment at the top of the file gains a sentence about these cut blocks.

I rely on the contract in AstcFileLayout.h for all of these expectations, and its implementation still has to be checked against them. I deliberately leave out sides such as 8193, because the contract does not say how an odd side is halved when it is compared with the limit. Sides of a single texel stay out as well, since their half size is zero and the contract does not settle that case. The "enormous" case keeps its 64 bytes, because its purpose is a refusal before anything is sized.

@@ -1,5 +1,6 @@
 // The stored ASTC pictures' header check: only whole 4×4×1 blocks of one slice, all in the file, whose half-size
-// picture the device can hold; sizes read from a file never ask for an enormous buffer.
+// picture the device can hold; sizes read from a file never ask for an enormous buffer. A block that the picture's
+// edge cuts is stored, and counted, whole.
 #include "places/common/AstcFileLayout.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,12 @@
   const std::vector<std::uint8_t> good = withBlocks(astcHeader(8, 12), 2 * 3 * 16);
   std::vector<std::uint8_t> wrongMagic = good;
   wrongMagic[0] = 0x14;
+  // Bytes 4 and 5 are the block's width and height; 8x12 texels need 2 by 3 blocks of either shape, so the
+  // payload still has the right length.
+  std::vector<std::uint8_t> fiveWideBlocks = good;
+  fiveWideBlocks[4] = 5;
+  std::vector<std::uint8_t> fiveTallBlocks = good;
+  fiveTallBlocks[5] = 5;
   const Case cases[] = {
       {"8x12", good, true},
       {"blocks beyond the file", withBlocks(astcHeader(8, 12), 2 * 3 * 16 - 1), false},
@@ -42,10 +49,18 @@
       {"short header", std::vector<std::uint8_t>(good.begin(), good.begin() + 15), false},
       {"wrong magic", wrongMagic, false},
       {"6x6 blocks", withBlocks(astcHeader(12, 12, 6), 4 * 16), false},
+      {"5x4 blocks", fiveWideBlocks, false},
+      {"4x5 blocks", fiveTallBlocks, false},
       {"deep blocks", withBlocks(astcHeader(8, 8, 4, 4), 4 * 16), false},
       {"two slices", withBlocks(astcHeader(8, 8, 4, 1, 2), 8 * 16), false},
+      {"no slices", withBlocks(astcHeader(8, 8, 4, 1, 0), 4 * 16), false},
       {"no width", withBlocks(astcHeader(0, 8), 16), false},
-      {"half wider than the device", withBlocks(astcHeader(2 * kLargest + 4, 4), 0), false},
+      {"no height", withBlocks(astcHeader(8, 0), 16), false},
+      // A side of 2 * kLargest texels is kLargest / 2 blocks long; all blocks are there, so only the side decides.
+      {"half as wide as the device", withBlocks(astcHeader(2 * kLargest, 4), kLargest / 2 * 16), true},
+      {"half wider than the device", withBlocks(astcHeader(2 * kLargest + 4, 4), (kLargest / 2 + 1) * 16), false},
+      {"half as tall as the device", withBlocks(astcHeader(4, 2 * kLargest), kLargest / 2 * 16), true},
+      {"half taller than the device", withBlocks(astcHeader(4, 2 * kLargest + 4), (kLargest / 2 + 1) * 16), false},
       // 16 million by 16 million texels: blocks far beyond 2 GB, refused before anything is sized.
       {"enormous", withBlocks(astcHeader(0xFFFFFC, 0xFFFFFC), 64), false, 0xFFFFFF},
   };
@@ -60,5 +75,25 @@
   EXPECT_EQ(layout.payloadBytes, 96u);
 }
 
+TEST(AstcFileLayout, BlocksCutByThePicturesEdgeCountWhole) {
+  struct Sides {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint64_t blocks;
+  };
+  for (const Sides& sides : {Sides{6, 8, 2 * 2}, Sides{8, 6, 2 * 2}, Sides{5, 9, 2 * 3}}) {
+    SCOPED_TRACE(testing::Message() << sides.width << "x" << sides.height);
+    std::vector<std::uint8_t> file = withBlocks(astcHeader(sides.width, sides.height), sides.blocks * 16);
+    const std::optional<AstcLayout> layout = fourByFourAstcLayout(file, 4096);
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_EQ(layout->width, sides.width);
+    EXPECT_EQ(layout->height, sides.height);
+    EXPECT_EQ(layout->payloadOffset, 16u);
+    EXPECT_EQ(layout->payloadBytes, sides.blocks * 16);
+    file.pop_back();
+    EXPECT_FALSE(fourByFourAstcLayout(file, 4096).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace lum
